A locale name with an empty territory, such as "de_.UTF-8", reports "de_" as its language and territory, and "C_" is not recognised as the C locale. A "_" with nothing after it should count as no territory, so that catalog lookup gets usable names.

The cmn_LocaleNamesC constructor takes languageTerritory as everything before the dot and language as everything before the first "_". When nothing follows that "_", language is right but languageTerritory keeps the dangling separator. The test for the C locale then compares languageTerritory with exactly "C" and "POSIX", so a name like "C_" passes as an ordinary language called "C".

For "de_.UTF-8" the present code gives languageTerritory "de_", language "de" and codeset "UTF-8". With the separator dropped, languageTerritory becomes "de", the same as for "de.UTF-8". For "C_" the present code gives "C_" and "C", which match neither the empty-language test nor the "C" comparison. Afterwards languageTerritory is "C", the comparison matches, and the name gets the "en_US" and "en" that the class promises for the C locale. This matters because catalog files are tried under these names, so today "C_" leads to a search for a catalog in a language that does not exist.

I normalise languageTerritory right after language is taken and before the fallback condition. Adding "C_" and "POSIX_" to that condition would fix those two names but leave "de_" wrong. A small file-local helper keeps the rule in one place and only shortens a string_view, so it allocates nothing. It acts only when the first "_" is also the last character. That leaves "de_DE" and plain "de" as they are, and a malformed name such as "de__" is not reinterpreted. A lone "_" becomes empty, but language is already empty there, so the fallback applies as before.

The codeset is cut out before this step, so "C_.UTF-8" still has "UTF-8" as its codeset when the condition is reached. A test should pin "de_.UTF-8" giving "de" for both name parts, "C_" and "POSIX_" giving "en_US" and "en", and "de_DE.UTF-8" still giving "de_DE". The constructor takes the name directly, so none of these cases needs the environment.

@@ -12,6 +12,20 @@
 
 #include "cmn/cmn_Result.h"
 #include "cmn/cmn_Services.h"
+
+namespace {
+
+// Drops the "_" of an empty territory, so "de_" becomes "de". A name without "_", or with
+// anything after its first "_", is returned unchanged.
+std::string_view DropEmptyTerritory(std::string_view languageTerritory) {
+  const size_t separator = languageTerritory.find('_');
+  if (separator == std::string_view::npos || separator + 1 < languageTerritory.size()) {
+    return languageTerritory;
+  }
+  return languageTerritory.substr(0, separator);
+}
+
+}  // namespace
 
 cmn_LocaleI* getLocale(std::string_view name) {
   // Only the process locale is served; no caller asks for another.
@@ -28,6 +42,9 @@
       dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
   std::string_view languageTerritory = name.substr(0, dot);
   std::string_view language = languageTerritory.substr(0, languageTerritory.find('_'));
+  // An empty territory counts as none: "de_.UTF-8" gives languageTerritory "de", and "C_" falls
+  // back to "en_US" just as "C" does. This must come before the comparisons below.
+  languageTerritory = DropEmptyTerritory(languageTerritory);
 
   const bool pathLike = localeName.find_first_of("/\\") != std::string_view::npos;
   if (pathLike || language.empty() || languageTerritory == "C" || languageTerritory == "POSIX") {
